Several checks in the dictionary dialog tests cannot fail the way their comments promise. The filter test says a missing second terminator shows up as an extra part, but its walk would run off the buffer instead. Other output buffers start uninitialized or keep the previous result, so a missing terminator can pass by luck. Writes beyond the stated size go unnoticed, and so does a listing reader that ignores its size. Make these mistakes produce an ordinary, repeatable test failure in the listing, import word, file filter and new path tests, keeping the existing expectations.

These tests cover functions that fill a caller's buffer within a stated size, or read a listing within a stated size. What matters most there is the terminator and the limit, and those are the two things the present checks observe poorly. They compare the right text when all is well. When a function misbehaves, however, several of them either read memory that is not theirs or see a value that happens to look right.

The clearest case is the filter test. It fills `out` with 'x' and says that a missing second terminator would show up as an extra part. The walk then advances with `std::strlen(p) + 1`. But `out` holds 256 characters of 'x' before the call and has no terminator of its own. If the second terminator were missing, `std::strlen` would therefore find none up to the end of the array and would carry on past it.

Take the text `Wordlists#*.lst#` as an example. It has 16 characters, and the separators at positions 9 and 15 become terminators, so the closing one belongs at position 16. Suppose `MakeFileFilter` left position 16 alone. Under the present lines `std::strlen` starts there and leaves the array, so the outcome is undefined. With a walk that stops at the size, the third part is the 240 fill characters from position 16 to 255, and the comparison of `parts` fails in a readable way.

The small filter buffer has a related problem. `tiny` is not initialized, yet the test expects `tiny[5]` to be '\0' as proof of the second terminator. If the function never wrote that byte, the check would depend on whatever the stack held, and a zero there is quite likely. Filling `tiny` first makes the check mean what it says, because only the function can then have put a zero in position 5.

`ImportWords` has a subtler version of this. It passes the same `word` array to `ReadImportWord` on every turn and never resets it. With the content `word-list`, the first read leaves a terminator at index 4. If the second read stored `list` without terminating it, the old zero at index 4 would still be there, the length would match, and the test would pass. Filling the array before every read exposes that: the text then comes out as `list` followed by fill characters, and its length no longer equals 4.

The path test leaves `out` uninitialized too, both in the table loop and for the long name. Comparing `out` with `c.path`, or calling `std::strlen(out)`, searches for a terminator without any bound. For the 600-letter name the expected length is 515, which is one less than `kLexPathSize`, so the terminator belongs in the very last byte. That is exactly where a limit that is off by one would lose it, and where an unbounded search is least helpful.

None of these buffers reveals a write beyond the stated size either. The functions are given `sizeof` of the whole array, or its declared 81 bytes in the case of `word`, so anything written further lands outside the array. I want each array to be a little longer than the size the function is told, with the extra bytes filled beforehand and compared afterwards. A write into those bytes then becomes a failed expectation, not damage to a neighbouring variable.

The listing test needs the mirror image, since `ListedWords` reads and does not write. The check on `cut` relies on the array ending at 7 bytes, so a reader that ignored the size would wander into unknown memory and might even stop at once on a zero. I keep that check, because an array of the exact length is what a memory checker needs to notice the overrun. Next to it I want a longer listing, of which the function is told only the beginning.

That longer listing holds entries for `a`, `b` and `c`. With a size of 7 the right answer is `a` and `b`, while a reader that ignores the size returns `c` as well, which is a plain mismatch. A size of 5 ends directly after the letter `b` and before its TAB. The header says that an entry without a TAB is not listed and that at most `size` bytes are read, so only `a` may come back. Sizes 4 and 8 put the limit just behind a terminator.

I considered adding a zero at the end of each array and leaving the comparisons as they are. It would stop the runaway searches, but it would also supply the terminator that the tests are meant to look for: in the 515-character case the length would be wrong by one at best. Relying on a memory checker alone is not enough either, because these tests should fail in an ordinary build too. A bounded search for the terminator keeps the evidence intact and needs only the standard library.

Two small helpers and two constants are enough for all of it. One helper returns the text of a buffer up to its terminator, or all of its bytes when there is none. The other tells whether the extra bytes still hold the fill character. I pick '~' in place of 'x', because the import and filter inputs contain ordinary letters and a run of '~' in a failure message is unmistakable. The bounded search uses `std::find`, so the file needs `<algorithm>`.

In the filter walk the position becomes an index, so that the bound is a plain comparison with the size. After each part the index moves past the part and its terminator. If a part has no terminator, the index ends one beyond the size and the loop stops. The empty text still gives no parts, since the first byte is already the terminator. In `ImportWords` the extra bytes are also compared on the call that returns -1, because the end of the file is no excuse for writing beyond the 81 bytes.

Every new expectation has to hold for the functions as they stand, so I expect only what their declarations promise: 81 bytes for a word, `size` bytes for a filter, 515 characters for a path and at most `size` bytes read from a listing. I do not pin the contents of a buffer behind its terminators, since no promise covers them. The expected words, parts and paths keep their values, as does the limit of 100 words that protects the import loop.

What the tests then pin down is that each result is terminated by the call that produced it, and that each call stays within the size it was given. A failure of the extra-byte check inside `ImportWords` names the line but not the input case, because the helper only receives the content. I accept that, as the loop is short and the content is easy to find again. No production code changes, so nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace velt {
 namespace {
+
+// The output buffers below are handed over filled with this character, which no case contains, and
+// are longer by the guard bytes than the size the function is told. A byte that was not written
+// can then be told from one that was.
+constexpr char kFill = '~';
+constexpr int kGuardSize = 8;
+
+// The text in a buffer of size bytes: up to its terminator, or all the bytes when it has none, so
+// that a missing terminator gives a wrong text and not a read past the buffer.
+std::string TextIn(const char* buffer, int size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// True when the guard bytes that follow the first size bytes are still as they were filled.
+bool GuardIsIntact(const char* buffer, int size) {
+  const char* guard = buffer + size;
+  return std::count(guard, guard + kGuardSize, kFill) == kGuardSize;
+}
 
 // Runs the dialogs' rules on small inputs with known results. The tables and the pure text
 // functions are called directly, while the import reader is driven through a temporary file by a
@@ -57,6 +76,21 @@
   // The second entry starts at 4 and has 3 bytes left, so it ends at the array's size of 7 without
   // a terminator.
   EXPECT_EQ(ListedWords(cut, sizeof cut), (std::vector<std::string>{"a", "b"}));
+  // Here more of the listing follows the size given, so a reader that passes it returns too many
+  // words. Size 5 ends between "b" and its tab, which leaves an entry without one.
+  const char longer[] = "a\ti\0b\ti\0c\ti\0";
+  struct {
+    int32_t size;
+    std::vector<std::string> words;
+  } const kCuts[] = {
+      {4, {"a"}},
+      {5, {"a"}},
+      {7, {"a", "b"}},
+      {8, {"a", "b"}},
+  };
+  for (const auto& c : kCuts) {
+    EXPECT_EQ(ListedWords(longer, c.size), c.words) << c.size;
+  }
   EXPECT_TRUE(ListedWords("", 1).empty());
 }
 
@@ -68,13 +102,19 @@
   // returns to the first byte.
   std::rewind(file);
   std::vector<std::string> words;
-  char word[81];
-  int n;
-  while ((n = ReadImportWord(file, word)) >= 0) {
+  constexpr int kWordSize = 81;
+  char word[kWordSize + kGuardSize];
+  for (;;) {
+    // Filled anew each time, or the terminator of the word before could stand in for a missing one.
+    std::memset(word, kFill, sizeof word);
+    const int n = ReadImportWord(file, word);
+    EXPECT_TRUE(GuardIsIntact(word, kWordSize));
+    if (n < 0) break;
     // Compares the returned length with the terminated text, which catches a terminator in the
     // wrong place.
-    EXPECT_EQ(n, static_cast<int>(std::string(word).size()));
-    words.push_back(word);
+    const std::string text = TextIn(word, kWordSize);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    words.push_back(text);
     // Stops the loop should the reader fail to report the end of the file.
     if (words.size() > 100) break;
   }
@@ -117,25 +157,32 @@
       {"", {}},
   };
   for (const auto& c : kCases) {
-    char out[256];
+    constexpr int kSize = 256;
+    char out[kSize + kGuardSize];
     // Filled with a visible character so that a missing second terminator would show up as an
     // extra part below.
-    std::memset(out, 'x', sizeof out);
-    MakeFileFilter(c.text, out, sizeof out);
+    std::memset(out, kFill, sizeof out);
+    MakeFileFilter(c.text, out, kSize);
     std::vector<std::string> parts;
-    // Walks the buffer as a consumer of the filter would, string by string until an empty one.
-    for (const char* p = out; *p != '\0'; p += std::strlen(p) + 1) {
-      parts.push_back(p);
+    // Walks the buffer as a consumer of the filter would, string by string until an empty one, but
+    // not beyond its size.
+    for (int at = 0; at < kSize && out[at] != '\0';) {
+      parts.push_back(TextIn(out + at, kSize - at));
+      at += static_cast<int>(parts.back().size()) + 1;
     }
     EXPECT_EQ(parts, c.parts) << c.text;
+    EXPECT_TRUE(GuardIsIntact(out, kSize)) << c.text;
   }
   // Of the 6 bytes two are for terminators, leaving "abcd"; its 'd' becomes a terminator, and the
   // last byte is the second one.
-  char tiny[6];
+  constexpr int kTinySize = 6;
+  char tiny[kTinySize + kGuardSize];
+  std::memset(tiny, kFill, sizeof tiny);
   // Cut first (its last character is then the separator), still terminated.
-  MakeFileFilter("abcdefgh|", tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "abc");
+  MakeFileFilter("abcdefgh|", tiny, kTinySize);
+  EXPECT_EQ(TextIn(tiny, kTinySize), "abc");
   EXPECT_EQ(tiny[5], '\0');
+  EXPECT_TRUE(GuardIsIntact(tiny, kTinySize));
 }
 
 // The dot in "my.dir" is enough to suppress the extension, an empty name yields just ".TLX", and a
@@ -154,15 +201,20 @@
       {"mywords", "users" + sep, "users" + sep + sep + "mywords.TLX"},
   };
   for (const auto& c : kCases) {
-    char out[kLexPathSize];
-    ComposeNewLexPath(c.name, c.dir.c_str(), out, sizeof out);
-    EXPECT_EQ(out, c.path) << c.name << " in " << c.dir;
+    char out[kLexPathSize + kGuardSize];
+    std::memset(out, kFill, sizeof out);
+    ComposeNewLexPath(c.name, c.dir.c_str(), out, kLexPathSize);
+    EXPECT_EQ(TextIn(out, kLexPathSize), c.path) << c.name << " in " << c.dir;
+    EXPECT_TRUE(GuardIsIntact(out, kLexPathSize)) << c.name << " in " << c.dir;
   }
   // A long name stays within the 515 characters.
-  char out[kLexPathSize];
+  char out[kLexPathSize + kGuardSize];
+  std::memset(out, kFill, sizeof out);
   // The name alone exceeds the buffer, so it is cut and no room is left for the extension.
-  ComposeNewLexPath(std::string(600, 'n').c_str(), "users", out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 515u);
+  ComposeNewLexPath(std::string(600, 'n').c_str(), "users", out, kLexPathSize);
+  // Without a terminator in the last byte the length would be 516.
+  EXPECT_EQ(TextIn(out, kLexPathSize).size(), 515u);
+  EXPECT_TRUE(GuardIsIntact(out, kLexPathSize));
 }
 
 class SaveUserLexFilesTest : public ConfigTest {};
